When a picture's first band told is opaque, a static texture of the whole picture is made and the bands are copied into it. If a later band then leaves the picture's first or last row blank, the picture cannot show whole and Take will refuse that texture. Even so, the remaining bands are still copied into it and its memory is held until the end. Please let the texture go as soon as a told band shows this, and copy nothing further. Pictures drawn straight into a streaming texture must behave as they do today, and Take's result for the picture's visible area must stay the same.

On the path where bands are copied, BandDrawn decides once. The first band told sets m_decided, and if that band is opaque a static texture of the whole picture's size is created. From then on a band is copied with SDL_UpdateTexture whenever m_texture is not null. What the later bands show is not looked at, so the opacity of the first band is the only evidence the texture rests on.

That evidence can turn out to be insufficient. Take compares the visible area with the whole picture, and if left, top, width or height differs, it destroys a texture that was copied into and returns an empty SpriteTexture. The information behind that refusal is often there much earlier, because BandArea gives the visible box of a band as soon as the band is drawn. Until Take runs, a doomed texture costs its full memory and one copy for each further band.

An opaque first band covers the picture from side to side, so the left and right edges are already settled when the texture is made. What stays open is the first and the last row. Row 0 belongs to one band and the bottom row to one band, since bands share no rows. If the band holding such a row leaves it blank, no other band can make up for it. So each band can be judged alone, from its rows and its area, and no new member is needed to remember earlier bands. That matters because the class declaration should stay as it is.

I put the test in a file-local function, ReachesEdges, which takes the band's area, its first row, its row count and the picture's height. For a non-empty area it fails if the band starts at row 0 and area.top is greater than 0, or if the band ends at the picture's height and the area ends above it. An empty area needs separate handling, because its top is 0 and would look as if it touched the first row. An empty band passes only when it lies strictly between the two edge bands, since a blank middle does not shrink the joined box.

Take a picture 1024 pixels wide and 640 high with a pitch of 4096, cut into eight bands of 80 rows. Band 4 is told first and is opaque, and band 0 is told next with area.top equal to 10. Today band 0 is copied, and so are the six after it: eight copies of 327680 bytes, 2621440 bytes in all, before Take sees a top of 10 and destroys the texture. With the check, band 4 is copied, band 0 fails because 10 is greater than 0, the texture goes, and the other six return at the null test. One copy is made instead of eight.

The bottom edge works the same way. Band 7 covers rows 560 to 639. With an area starting at 560 and 72 rows high it ends at 632, which is less than 640, so the texture is dropped. With 80 rows it ends at 640 and the copying goes on. An empty band 2, starting at row 160 and ending at 240, also keeps the texture, which is right because the picture's box may still be the whole picture.

I considered looking at BandedPicture::Area instead, but it describes the picture once every band is drawn, which is too late to save anything. Requiring every band to be opaque would be simpler, but it would throw away textures that Take accepts today, since Take passes area.opaque on instead of demanding it. Dropping the texture also must not reopen the decision: m_decided stays true, so later bands find null and return, and no second texture is started with some of its rows missing.

Destroying a texture and clearing the pointer is already written out in Start, after a failed SDL_UpdateTexture, and in Take. The new check would be a fourth copy, so I use one small helper, Drop, in all four. It does nothing on null, which lets Start test the target alone. In Take the m_drawnInto condition must remain, because the pixels of a picture drawn into a texture are that texture's own. BandDrawn has nothing to do for such a picture, so the early drop does not touch it.

A test should tell an opaque middle band and then a top band whose first row is blank, and expect Take to return an empty texture. Passing Take an area that covers the whole picture makes the early drop observable, because today that call would still hand the texture over. The mirrored case at the bottom, an empty edge band and an empty middle band that keeps its texture are worth pinning too. SpriteTextures.cpp simply calls BandDrawn for each band, and it probably already makes its own texture whenever Take returns nothing, so it should need no change.

@@ -2,7 +2,9 @@
  * Fills a picture's texture while its bands are drawn, in one of two ways. Start may lend the
  * picture a streaming texture's pixels to draw into, which leaves BandDrawn nothing to do;
  * otherwise the first band told settles whether a static texture is made for the bands to be
- * copied into. Take, called last, gives the texture away or returns an empty one.
+ * copied into, and a later band that leaves the picture's first or last row blank lets that
+ * texture go again, as the picture then does not show whole. Take, called last, gives the
+ * texture away or returns an empty one.
  */
 #include "engine/sdl/TextureInBands.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace eng::sdl {
+
+namespace {
+
+// Destroys `texture` if there is one, and leaves null in its place.
+void Drop(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(std::exchange(texture, nullptr));
+}
+
+// Whether a band of `rows` rows from `top` on, of which `area` shows, still lets a picture of
+// `height` rows show from its first row to its last. Only the bands that hold those two rows
+// can rule it out: no other band shares their rows, so none can make up for a blank one.
+bool ReachesEdges(const VisibleArea& area, int top, int rows, int height) {
+    const bool holdsFirst = top == 0, holdsLast = top + rows >= height;
+    // An empty area has its top at 0 wherever the band lies, so it is told apart first.
+    if (area.width <= 0 || area.height <= 0) return !holdsFirst && !holdsLast;
+    if (holdsFirst && area.top > 0) return false;
+    return !holdsLast || area.top + area.height >= height;
+}
+
+}  // namespace
 
 TextureInBands::~TextureInBands() {
     if (m_texture) SDL_DestroyTexture(m_texture);
@@ -34,10 +56,7 @@
         SDL_UnlockTexture(m_texture);
         target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, own->w, own->h, 32, pitch, own->format->format);
     }
-    if (!target && m_texture) {
-        SDL_DestroyTexture(m_texture);
-        m_texture = nullptr;
-    }
+    if (!target) Drop(m_texture);
     m_drawnInto = target != nullptr;
     // Without a target the choice stays open, and BandDrawn makes it.
     m_decided = m_drawnInto;
@@ -50,30 +69,34 @@
     if (!whole) return;
     if (!m_decided) {
         // Set before the opacity test, so a first band that is not opaque settles it for good:
-        // later bands find no texture and return.
+        // later bands find no texture and return. An opaque one spans the picture's width,
+        // which leaves only the first and last rows open.
         m_decided = true;
         if (!picture.BandArea(band).opaque) return;
         m_texture = SDL_CreateTexture(m_renderer, whole->format->format, SDL_TEXTUREACCESS_STATIC, whole->w, whole->h);
     }
     if (!m_texture) return;
     auto [top, rows] = picture.Rows(band);
+    if (!ReachesEdges(picture.BandArea(band), top, rows, whole->h)) {
+        // Take would refuse the texture: the bands still to come are not copied for nothing,
+        // and as the choice stays made, none of them starts another.
+        Drop(m_texture);
+        return;
+    }
     SDL_Rect part{0, top, whole->w, rows};
     // SDL reads from the first pixel of the part, not of the picture: with top 64 and a pitch of
     // 4096 that is 262144 bytes in.
     const Uint8* first = static_cast<const Uint8*>(whole->pixels) + size_t(top) * size_t(whole->pitch);
-    if (SDL_UpdateTexture(m_texture, &part, first, whole->pitch) != 0) {
-        SDL_DestroyTexture(m_texture);  // the picture's texture is then made once it is drawn
-        m_texture = nullptr;
-    }
+    if (SDL_UpdateTexture(m_texture, &part, first, whole->pitch) != 0)
+        Drop(m_texture);  // the picture's texture is then made once it is drawn
 }
 
 SpriteTexture TextureInBands::Take(const SDL_Surface* picture, const VisibleArea& area) {
     if (!m_texture || !picture) return {};
     if (area.left != 0 || area.top != 0 || area.width != picture->w || area.height != picture->h) {
-        if (!m_drawnInto) {
-            SDL_DestroyTexture(m_texture);
-            m_texture = nullptr;
-        }
+        // A texture drawn into stays, as the picture's pixels are its own. One copied into is
+        // normally gone by now (see BandDrawn), unless a band was not told.
+        if (!m_drawnInto) Drop(m_texture);
         return {};
     }
     // The caller now owns the texture, and the destructor finds null.
